The WAV back end promises that an unfinished render never appears under its final name, that an earlier file there survives until the new one is closed, and that stopping only pauses it. The WAV tests only look at the file after the back end is gone, so a render written straight to its final name would pass. Please cover these promises: no file under the final name before the render is finished, an explicit close that reports success and leaves a complete file, and an earlier file replaced only at that close, including after a pause and restart.

The WAV tests judge the output once the scope that owns the back end has ended. In the exact-bytes test the back end is stopped, the expected bytes are assembled, and the file is read afterwards. In the odd-length test the scope ends right after the check for 383 samples, and the file is read then. Both show that the finished file is right, but neither says when it became visible under its name, or which step put it there.

That timing is part of the contract of WavAudio. Its header says that a regular file is written beside its final name and renamed into place when it is closed, so that an interrupted render leaves nothing half-written under that name. AudioBackend adds that Stop only pauses, while Close finishes the file and returns false with a one-line error if that fails. If WavAudio opened the final path directly, the two tests would still pass as they stand, although a user could then lose a good earlier render to an aborted one.

The exact-bytes test is the natural place for the plain case. After Stop, nothing may exist at path yet. Then Close must return true, Failure must be empty, and the file must exist while the back end object is still alive. The byte comparison that follows the scope keeps its meaning and gains a little: it now also shows that destroying an already closed back end does not disturb the finished file.

If every test called Close, the destructor's own finishing step would lose its coverage. I therefore leave the odd-length test without a Close and only check that path does not exist just before the scope ends. Since the file is read immediately after that scope, the destructor must be what completes it. A short comment says so, because otherwise somebody could tidy the test by adding a Close and lose that case unnoticed.

Replacing an earlier file deserves a test of its own, since an existence check cannot tell an old file from a new one. I put the three bytes "old" at the path first, through a small helper that writes bytes to a file, and compare the content after each run. Checking only the size, or looking for a temporary file in the directory, would be weaker or would tie the test to a temporary name that the header does not promise. Reading the final path tests exactly what a user would notice.

The same test can cover the pause cheaply. It runs twice, and each run clears BlockReady, starts the back end, waits for one interrupt and stops again. One interrupt ends one half of 384 samples, so SamplesWritten must be 384 after the first run and 768 after the second. A back end that began afresh at the second Start would report 384 again and fail. After both runs the path must still hold the three old bytes, which also rules out a Stop that finishes the file early.

The content after Close follows from what the exact-bytes test already expects: the first two halves played are half 0's silence, so two runs give 768 bytes of 128. With the 44-byte header the file is 812 bytes long, the data size at offset 40 is 768, and the size at offset 4 is 804. The length is even, so no pad byte is involved. As an example of the difference, take a back end that truncates the target when it opens it. The present tests accept that, whereas the new test fails at the first comparison, because the path no longer holds "old".

None of this depends on real time, because the WAV clock moves only inside the wait, so the new checks add no timing risk. I read the replaced file before the back end is destroyed, so that Close alone has to account for it, and remove it right afterwards. The temporary paths carry the process id, so a leftover file that upsets the existence checks is improbable. Failed writes and targets that cannot seek are separate questions that probably need special devices, and I leave them out of this work.

@@ -51,6 +51,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
@@ -91,6 +96,12 @@
         }
         rig.driver.StopBlaster();
         opened.Backend->Stop();
+        // Stopped is not finished: the file takes its name only when it is closed.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::string error;
+        ASSERT_TRUE(opened.Backend->Close(error)) << error;
+        EXPECT_TRUE(opened.Backend->Failure().empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
         // Played: half 0's silence twice, then blocks 1 to 4 (block 5 was still due).
         expected.assign(2 * 384, 128);
         for (int block = 1; block <= 4; ++block) expected.insert(expected.end(), 384, block);
@@ -142,6 +153,8 @@
         ASSERT_EQ(rig.driver.StartBlaster(383, 44100), BlasterStarted);
         EXPECT_FALSE(WaitForBlockReady(wav, rig.machine, rig.driver.BlockReady, 2000ms).TimedOut);
         EXPECT_EQ(wav.SamplesWritten(), 383u);
+        // Deliberately no Close here: the destructor finishes the file by itself.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     const std::vector<uint8_t> file = ReadFile(path);
     std::filesystem::remove(path);
@@ -149,6 +162,35 @@
     ASSERT_EQ(file.size(), 44u + 383 + 1);
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(file.back(), 0);
+}
+
+TEST(WavAudio, EarlierFileStaysThroughAPauseUntilClose) {
+    const auto path = TempPath("vyx_wav_replace");
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteFile(path, earlier);
+    AudioRig rig;
+    WavAudio wav(rig.machine, rig.card);
+    std::string error;
+    ASSERT_TRUE(wav.Open(path.string(), error)) << error;
+    ASSERT_EQ(rig.driver.StartBlaster(384, 44100), BlasterStarted);
+    // Stop only pauses: the second run goes on with the same file.
+    for (unsigned run = 1; run <= 2; ++run) {
+        rig.driver.BlockReady.store(0);
+        wav.Start();
+        EXPECT_FALSE(WaitForBlockReady(wav, rig.machine, rig.driver.BlockReady, 2000ms).TimedOut);
+        wav.Stop();
+        EXPECT_EQ(wav.SamplesWritten(), run * 384u);
+        EXPECT_EQ(ReadFile(path), earlier);
+    }
+    ASSERT_TRUE(wav.Close(error)) << error;
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(file.size(), 44u + 2 * 384);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 40), 2 * 384u);
+    // Both runs played half 0's silence.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()),
+              std::vector<uint8_t>(2 * 384, SilenceSample));
 }
 
 TEST(WavAudio, WrongLineTimesOutOnCardTime) {
